Changing the effects volume makes every playing effect forget the gain it was started with, so a quiet looping effect jumps to full effects volume. A new effect is also dropped when every channel is busy, so in a burst the sounds that matter most, the latest ones, go missing. Playing effects should keep their gain when the volume changes. A new effect should replace the oldest one-shot effect when the mixer is full, taking a paused one only as a last resort. Looping effects must not be cut off this way; if all channels loop, the new effect is still refused.

The gain of an effect survives only until the next volume change. playEffect multiplies volume_ by the clamped gain and writes the product to the channel with Mix_Volume. setEffectsVolume then calls Mix_Volume(-1, mixVolume(volume_)), which writes the bare effects volume to every channel, busy or not. The gain is a local variable in playEffect, so by then nothing is left to multiply by.

A concrete case shows the size of the error. With the effects volume at 1.0, a looping effect played at gain 0.25 gets channel volume 32 out of 128. When the player lowers the effects volume to 0.8, the present line sets that channel to 102, because 0.8 times 128 is 102.4. Turning the volume down therefore makes this effect about three times louder. The right value is 0.8 times 0.25 times 128, which is 25.6 and rounds to 26. Even setting the volume to the 1.0 it already has moves the channel from 32 to 128.

The second weakness is in the same few lines of playEffect. Mix_PlayChannel with channel -1 looks for a free channel and returns a negative number when there is none, and playEffect then returns 0. The sound that is lost is always the newest one, which answers what has just happened on screen. The sounds that keep their channels are older one-shots, many of them probably close to their end.

Both problems have one cause: nothing records what each channel is playing. To restore a gain I need the gain per channel, and to choose an effect that gives way I need to know which channels loop and which effect started first. I therefore solve them together with one small record per channel, a Voice holding gain, loop and order, and a VoiceTable that owns the records and starts the effects.

The table lives in the anonymous namespace instead of being a member of SdlAudio. The class declaration does not have to change for this, but that is not the only argument. SDL_mixer's channels are global to the process, so a record per channel describes the mixer and not one engine object. If two engine objects ever overlap, they share the channels, and a single table still describes them correctly. The table is touched only by code that the engine's callers run, never by the mixer's own thread, so it needs no lock as long as the engine is called from one thread, which is probably the case here.

I consider SDL_mixer's own grouping for the replacement: tag one-shots and loops differently, then ask Mix_GroupOldest for the oldest channel of a tag. That does not help with the gain, so I would need a table anyway. It also compares start times in milliseconds, and effects fired in the same frame easily share one. A counter that increases on every start gives a strict order without ties, and it costs one integer per channel.

The choice of channel has three steps. A free channel always wins, and the lowest one is taken, so nothing is replaced while there is room. If every channel is busy, the oldest one-shot that is not paused gives way. Only if there is none does the oldest paused one-shot go. The paused case deserves this care because a paused effect is expected back when effects resume. If most channels hold paused sounds and a few menu clicks follow, the clicks should replace each other before they eat into what is waiting.

Looping effects are never candidates. A one-shot ends by itself, so cutting its tail is a small loss, while a loop that disappears stays silent until the game starts it again, and the game has no reason to do so. If every channel loops, start returns -1 and playEffect returns 0, as it does today when no channel is free. The interface already documents 0 as the answer for an effect that could not be played, so callers meet no new result.

Choosing the channel before the play also lets me fix the order of two calls. At present the effect starts first and its volume is set afterwards, so the mixer thread can mix a first buffer at whatever volume the channel had before. In start, the volume is written before Mix_PlayChannel. When the channel is still busy, it is halted before that, since otherwise the tail of the old effect would briefly sound at the new effect's volume.

Halting first has a price. If Mix_PlayChannel refuses the chunk after an older effect has given way, that effect is cut for nothing. This takes a full mixer and a chunk that loads but cannot be played, so I accept it and do not add a second code path. The record is stored only after a successful play, so a refused chunk leaves no false entry behind.

The channels change state on another thread, so I have to think about an effect that ends while a replacement is being chosen. The first scan sees all channels busy, and one may finish before the second scan. Its record is still valid, and taking that channel is the best possible outcome, because no audible sound is cut. For that reason oldestOneShot does not check Mix_Playing again, and start halts the channel only if it is still playing.

A finished effect leaves its record behind, and applyVolume must not act on it. It therefore uses the stored gain only where Mix_Playing is true and a gain of 1 elsewhere, so an idle channel gets the plain effects volume just as it does now. Paused channels still count as playing, so they keep their gain and resume at the right level. tryOpen uses the same function after Mix_AllocateChannels, which keeps a single rule for writing the effects volume. On a freshly opened mixer it gives every channel mixVolume(volume_), as the present call does.

The other arithmetic stays as it is. A NaN gain still becomes 0, other gains are clamped to 0..1, and volume 0.5 with gain 0.5 still gives 32 of 128. Muting and unmuting now works for a quiet effect too. At effects volume 0 its channel volume is 0, and going back to 1.0 gives gain 0.25 its 32 again, because the gain is kept apart from the product.

A test can run on a machine without speakers by choosing SDL's dummy driver, and read levels with Mix_Volume(channel, -1). It should pin the 0.25 case above, with 32 before the change to 0.8 and 26 after it, and an idle channel at 102. For replacement it should fill the channels with one loop and otherwise long one-shots, play one more, and expect the id of the oldest one-shot while the loop keeps playing. Two further cases are worth having: all channels looping, which must return 0, and a mix of paused and sounding one-shots, where an older paused one must survive.

@@ -5,7 +5,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/files.h"
@@ -19,6 +21,82 @@
 // Scales 0..1 to SDL_mixer's 0..128, rounding to the nearest step, so 0.5 becomes 64. The clamp
 // does not catch NaN, so callers must remove it first.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What a mixer channel was last asked to play. It describes the channel only while that is busy: a
+// finished effect leaves its record behind until the channel is used again.
+struct Voice {
+  // The effect's own gain, 0..1, without the effects volume.
+  float gain = 1.0f;
+  bool loop = false;
+  // Place in the sequence of starts: the smaller of two is the older effect. A clock would tie for
+  // effects started in the same millisecond.
+  uint64_t order = 0;
+};
+
+// Chooses the channel for each effect and remembers the gain it was played at. SDL_mixer keeps a
+// single volume per channel, so effects volume and gain can only be told apart here.
+class VoiceTable {
+ public:
+  // Starts the chunk and returns its channel, or -1 when nothing was started. `volume` is the
+  // effects volume; `gain` is taken as the caller gave it, so it is made safe here.
+  int start(Mix_Chunk* chunk, bool loop, float gain, float volume) {
+    int channel = channelForNext();
+    if (channel < 0) return -1;
+    // Halted before the volume changes, so the effect that gives way is not heard at the level of
+    // the new one.
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+    Voice voice;
+    voice.gain = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
+    voice.loop = loop;
+    voice.order = ++starts_;
+    // Set on every start, since a channel keeps its earlier volume, and before the play, so the
+    // first buffer is mixed at the right level. Volume 0.5 with gain 0.5 gives 32 of 128.
+    Mix_Volume(channel, mixVolume(volume * voice.gain));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+    voices_[size_t(channel)] = voice;
+    return channel;
+  }
+
+  // Brings every channel to a new effects volume. Playing effects, paused ones included, keep
+  // their gain; an idle channel gets the plain volume, because its record is out of date.
+  void applyVolume(float volume) const {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      float gain = Mix_Playing(channel) ? voices_[size_t(channel)].gain : 1.0f;
+      Mix_Volume(channel, mixVolume(volume * gain));
+    }
+  }
+
+ private:
+  // The first free channel. With none free, the oldest one-shot gives way, and a paused one only
+  // when no other is left, since it is expected back on resume. -1 when every channel loops.
+  int channelForNext() const {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (!Mix_Playing(channel)) return channel;
+    }
+    int sounding = oldestOneShot(false);
+    return sounding >= 0 ? sounding : oldestOneShot(true);
+  }
+
+  // The oldest effect that does not loop, among the paused or the unpaused channels; -1 when there
+  // is none. Called when every channel was busy a moment ago. One that has ended since then is
+  // still a good answer, so Mix_Playing() is not asked again.
+  int oldestOneShot(bool paused) const {
+    int oldest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const Voice& voice = voices_[size_t(channel)];
+      if (voice.loop || (Mix_Paused(channel) != 0) != paused) continue;
+      if (oldest < 0 || voice.order < voices_[size_t(oldest)].order) oldest = channel;
+    }
+    return oldest;
+  }
+
+  std::array<Voice, kChannels> voices_;
+  uint64_t starts_ = 0;
+};
+
+// SDL_mixer's channels belong to the process and not to one SdlAudio, so their records do too.
+// Only the engine's callers reach this table; the mixer's thread never does.
+VoiceTable voices;
 }  // namespace
 
 // The object is returned whether or not a driver opens. device_ stays false after a failure, and
@@ -58,8 +136,8 @@
   // WAV needs no decoder library; OGG does. Without it OGG files fail one by one (reported).
   Mix_Init(MIX_INIT_OGG);
   Mix_AllocateChannels(kChannels);
-  // Channel -1 means all channels allocated so far, so this must follow the allocation.
-  Mix_Volume(-1, mixVolume(volume_));
+  // Only allocated channels take a volume, so this must follow the allocation.
+  voices.applyVolume(volume_);
   const char* current = SDL_GetCurrentAudioDriver();
   driver_ = current ? current : "";
   device_ = true;
@@ -122,12 +200,9 @@
   }
   Mix_Chunk* chunk = chunkFor(file);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return 0;  // every channel busy: this one is dropped
-  float g = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
-  // Set on every play, since a channel keeps its earlier volume. Volume 0.5 with gain 0.5 gives 32
-  // of 128.
-  Mix_Volume(channel, mixVolume(volume_ * g));
+  // With every channel busy, an older one-shot gives way to this effect.
+  int channel = voices.start(chunk, loop, gain, volume_);
+  if (channel < 0) return 0;  // every channel loops, or the mixer refused the chunk
   // Shifted by one so that 0 can mean nothing was played; channel 0 returns 1.
   return unsigned(channel) + 1;
 }
@@ -146,7 +221,8 @@
 
 void SdlAudio::setEffectsVolume(float volume) {
   volume_ = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;  // NaN lands on 0 too
-  if (device_) Mix_Volume(-1, mixVolume(volume_));
+  // Goes through the table, so effects that are playing keep the gain they were started with.
+  if (device_) voices.applyVolume(volume_);
 }
 
 void SdlAudio::playBackgroundMusic(const std::string& file, bool loop) {
